Line breaks (the fields of width 10000) are still treated as ordinary, enormously wide fields in text answers, order rows, the loose answers under a format, rows of boxed items and domino answers. The break is positioned thousands of units to the right, and the fields after it either follow it off the screen or end up too low.

In these layouts a line break should end the current row, keep a zero position in the result so that indexes still match, and take up no space itself. Questions without line breaks must be laid out exactly as today.

The header defines a field of width 10000 as the "newline" kind, which breaks a flowing line and is not placed, and it offers `isLineBreak` to recognise one. Five loops here that place answers or items never ask that question. `textAnswers`, `orderRows`, the answer loop of `placeFlow`, `itemRows` and `dominoAnswers` all read the break's width as a real width, so the break gets a centre and moves the cursor like any other field.

The damage differs by layout. In `placeFlow` the loose answers form one row that does not wrap, so every answer after a break starts at least 10000 units to the right. In `orderRows` and `itemRows` the width test sends the break to a row of its own, and the field after it wraps again, because x is then far beyond the limit. With a break as high as the fields, the result is an unwanted blank row and a centre around x 5000.

A concrete case for `orderRows`: top 500, width 600, advance 1, a field 100 by 40, a break 10000 by 40, and another field 100 by 40. Today the first centre is (50, 460), the break lands at (5000, 416), and the second field drops twice by 44 to reach (50, 372). What I want is (50, 460), (0, 0) and (50, 416): one break, one row further down.

The break has to keep an entry in the returned vector. The results are matched to the fields by index, and callers hand them on as parallel lists, for example through `placeAll`. Dropping the entry would shift every later field by one, so a default `Vec2()` is the right value. The header already documents (0, 0) for a break in the flow and format results.

The harder question is how far a break should drop the row. In `orderRows` and `itemRows` the drop is taken from the field that starts the new row: 1.1 times its height in one, its plain height in the other. The break's own height is a poor measure, since nothing suggests that it relates to the fields around it. I therefore only count breaks as they arrive and apply the drop when the next real field is placed, using that field's height.

Both functions need the same bookkeeping, so I put it in a small `RowCursor` in the anonymous namespace. It holds the row start, x, y and the number of pending breaks. Its `enter` function either applies the pending breaks or performs the existing wrap test, but not both, because after a break x is already back at the start. Two breaks in a row give two drops, which leaves a blank row, and breaks at the end of the list have no effect on any position.

The wrap test itself stays as it is: a field wraps only when x is past the start and its right edge would pass the limit. `orderRows` passes a start of 0 and `itemRows` passes `startX`, which may be negative. A field wider than the row still stays alone on its row. Without breaks, `enter` subtracts the same drop under the same condition as the present code, so those results do not change.

`textAnswers` does not fit this cursor. It has no width limit; a row ends after an odd index or a long label, and the drop comes from the answer that ends the row. There a break should close a row that is still open, using the height of the last answer in it plus the usual 25 scaled units. If an odd index or a long label has just closed the row, the break has nothing left to end and should add no second drop.

With answers 200 by 40, top 500 and ratio 1, take indexes 0 and 1, a break at index 2, and an answer at index 3. Today the break sits at (5000, 415), and because its index is even, x advances to 11000 and the last answer lands at (11100, 415). With the break recognised, the last answer lands at (100, 415), directly under the first one. Its odd index then ends that row as usual.

For the loose answers in `placeFlow`, I keep `looseRowY` as the height of the first loose row, since it is part of the returned struct. Each break moves the following answers down by a row. The distance cannot simply be `tallest`, because that normally comes from the format fields, and answers may be higher than those; two rows of centres would then overlap. I take the larger of `tallest` and the highest answer. That value affects only the rows after a break.

`dominoAnswers` needs more than a test in the loop. Its start is computed from the size of the first piece and from the number of pieces. A break at the head would make `side` at least 10000, and a break anywhere is counted as a piece when the first line is centred. So the sizes should come from the first real piece, and the count should cover only the pieces before the first break. Without a break that count is still `pieces.size()`.

For a shade 120 high, a node 800 wide and two pieces 100 by 50 with a break between them, the present start is (800 - 300) / 2 = 250, and the second piece ends up two shade heights lower. The new start is 350, which really centres the single piece of the first line. The second piece begins at the left edge one shade height lower, where wrapped lines already begin. A list of nothing but breaks has no first piece, so it returns zero positions, and an empty list still returns an empty result.

I considered filtering breaks out in the callers, but they would then have to split the lists, lay out each part and put the indexes back together, and the drop rule would leave the layout code. No signature has to change for the approach here. One thing remains to be checked outside these functions: the block that callers pass to `fitBlock` is probably built from the fields' own boxes, so a break's node should not count towards it.

Tests should pin down the `orderRows` example with both the zero entry and the single drop of 44, then two consecutive breaks and a trailing break. For `textAnswers`, a break after an even index and one after an odd index show the two cases. The loose answers need a case where the answers are higher than the format, and `dominoAnswers` needs a break at the head and one in the middle. The same inputs without breaks should give the positions they give now.

@@ -5,6 +5,10 @@
  * left edge, and emit centres in input order, so that results match their items by index. Some
  * results feed later steps: puzzlePlaces gives the places that keepPuzzlePlacesApart spreads, and
  * answerAreas gives the areas that fitBlock chooses from.
+ *
+ * A line break among the items ends the row in textAnswers, orderRows, flowLines, placeFlow,
+ * itemRows and dominoAnswers. It takes no room itself, and its entry in the result stays at zero,
+ * so that the indexes after it still match.
  */
 #include "source/exercise/QuestionLayout.h"
 
@@ -23,6 +27,35 @@
 // Catches the NaN or infinity that a zero divisor or an overflow leaves, before it can spread into
 // positions.
 float finiteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// The cursor of the layouts whose new rows drop by the height of the item that starts them. That
+// item is not known yet when a line break is met, and the break's own height says nothing about
+// it, so breaks are only counted until the next item enters.
+struct RowCursor {
+  float start;  // where every row begins
+  float x, y;   // the next left edge, and the top of the row
+  int breaks = 0;
+
+  RowCursor(float startX, float top) : start(startX), x(startX), y(top) {}
+
+  void lineBreak() {
+    ++breaks;
+    x = start;
+  }
+
+  // Call before placing an item: moves to the row it belongs in. Several breaks in a row leave
+  // blank rows; breaks that no item follows change nothing.
+  void enter(float itemWidth, float limit, float drop) {
+    if (breaks > 0) {
+      y -= float(breaks) * drop;
+      breaks = 0;
+    } else if (x > start && x + itemWidth > limit) {
+      // The first item of a row is never wrapped again, however wide it is.
+      y -= drop;
+      x = start;
+    }
+  }
+};
 
 }  // namespace
 
@@ -122,13 +155,25 @@
   std::vector<Vec2> out;
   out.reserve(answers.size());
   float x = 0, y = top;
+  float openHeight = 0;  // of the last answer in a row that has not ended yet
   for (const Item& a : answers) {
+    if (isLineBreak(a)) {
+      out.emplace_back();
+      // Only an open row is ended here. After an odd index or a long label the row has ended
+      // already, and a second drop would leave a hole.
+      if (x > 0) {
+        y -= openHeight + scaleRatio * 25;
+        x = 0;
+      }
+      continue;
+    }
     out.emplace_back(x + a.width * 0.5f, y - a.height * 0.5f);
     if (a.index % 2 != 0 || a.longLabel) {
       y -= a.height + scaleRatio * 25;
       x = 0;
     } else {
       x += 1.1f * a.width;
+      openHeight = a.height;
     }
   }
   return out;
@@ -191,17 +236,18 @@
 std::vector<Vec2> orderRows(const std::vector<Item>& fields, float top, float width, float advance) {
   std::vector<Vec2> out;
   out.reserve(fields.size());
-  float x = 0, y = top;
+  RowCursor cursor(0, top);
   for (const Item& f : fields) {
-    // The x > 0 test lets a field wider than the row stay at its start instead of wrapping again.
+    if (isLineBreak(f)) {
+      out.emplace_back();
+      cursor.lineBreak();
+      continue;
+    }
     // With advance 1.2, width 300 and fields 100 by 40, the third would start at 240 and end at
-    // 340, so it goes to a new row 44 lower.
-    if (x > 0 && x + f.width > width) {
-      y -= 1.1f * f.height;
-      x = 0;
-    }
-    out.emplace_back(x + f.width * 0.5f, y - f.height);
-    x += advance * f.width;
+    // 340, so it goes to a new row 44 lower. A line break before a field gives the same 44.
+    cursor.enter(f.width, width, 1.1f * f.height);
+    out.emplace_back(cursor.x + f.width * 0.5f, cursor.y - f.height);
+    cursor.x += advance * f.width;
   }
   return out;
 }
@@ -291,11 +337,22 @@
   if (tallest <= 0)
     for (const Item& a : answers) tallest = std::max(tallest, a.height);
   // For one format row 40 high under a top of 500, y is 480 and the loose answers sit at 400. They
-  // form a single row that does not wrap.
+  // do not wrap at the node's width; only a line break starts another row below.
   flow.looseRowY = y - 2 * tallest;
+  // Answers may be higher than the format fields, and rows set apart by the format's height alone
+  // would then overlap.
+  float looseDrop = tallest;
+  for (const Item& a : answers) looseDrop = std::max(looseDrop, a.height);
   x = 0;
+  y = flow.looseRowY;
   for (const Item& a : answers) {
-    flow.answers.emplace_back(x + a.width * 0.5f, flow.looseRowY);
+    if (isLineBreak(a)) {
+      flow.answers.emplace_back();
+      y -= looseDrop;
+      x = 0;
+      continue;
+    }
+    flow.answers.emplace_back(x + a.width * 0.5f, y);
     x += a.width;
   }
   return flow;
@@ -410,16 +467,17 @@
 std::vector<Vec2> itemRows(const std::vector<Item>& items, float top, float startX, float nodeWidth) {
   std::vector<Vec2> out;
   out.reserve(items.size());
-  float x = startX, y = top;
+  // Rows begin at startX, not 0, and may therefore start left of zero.
+  RowCursor cursor(startX, top);
   for (const Item& it : items) {
-    // Compared with startX, not 0, because a row may start left of zero. The first item of a row
-    // is placed even when it is too wide.
-    if (x > startX && x + it.width > nodeWidth) {
-      y -= it.height;
-      x = startX;
-    }
-    out.emplace_back(x + it.width * 0.5f, y - it.height * 0.5f);
-    x += it.width;
+    if (isLineBreak(it)) {
+      out.emplace_back();
+      cursor.lineBreak();
+      continue;
+    }
+    cursor.enter(it.width, nodeWidth, it.height);
+    out.emplace_back(cursor.x + it.width * 0.5f, cursor.y - it.height * 0.5f);
+    cursor.x += it.width;
   }
   return out;
 }
@@ -452,20 +510,32 @@
 }
 
 std::vector<Vec2> dominoAnswers(const std::vector<Item>& pieces, float shadeHeight, float nodeWidth) {
-  std::vector<Vec2> out;
-  if (pieces.empty()) return out;
-  const float side = std::max(pieces.front().width, pieces.front().height);
+  // The sizes come from the first real piece: a line break at the head would pass on its width of
+  // 10000. With no piece at all there is nothing to place.
+  const auto firstPiece = std::find_if_not(pieces.begin(), pieces.end(), isLineBreak);
+  if (firstPiece == pieces.end()) return std::vector<Vec2>(pieces.size(), Vec2());
+  std::vector<Vec2> out;
+  out.reserve(pieces.size());
+  const float side = std::max(firstPiece->width, firstPiece->height);
+  // Only the pieces before the first line break share the first line, so only they are centred.
+  const auto firstBreak = std::find_if(pieces.begin(), pieces.end(), isLineBreak);
+  const float firstCount = float(firstBreak - pieces.begin());
   // The start reserves the longer side for each piece, though the steps below follow the actual
   // widths.
-  float lineStart = (nodeWidth - float(pieces.size()) * side) / 2;
-  float x = lineStart, y = shadeHeight / 2 - pieces.front().height / 2.1f;
+  float lineStart = (nodeWidth - firstCount * side) / 2;
+  float x = lineStart, y = shadeHeight / 2 - firstPiece->height / 2.1f;
   for (const Item& p : pieces) {
-    if (x > lineStart && x + p.width > nodeWidth) {
+    const bool lineBreak = isLineBreak(p);
+    if (lineBreak || (x > lineStart && x + p.width > nodeWidth)) {
       // Later lines begin at the node's left edge, and the wrap test must then compare with that
       // start.
       lineStart = 0;
       x = 0;
       y -= shadeHeight;
+    }
+    if (lineBreak) {
+      out.emplace_back();
+      continue;
     }
     out.emplace_back(x + p.width * 0.5f, y);
     x += 1.4f * p.width;
